Committing a temporary output can succeed even though an earlier write to it failed, because only the result of closing the file is checked. A truncated file can then take the output's name. Such a commit should fail with a "cannot write" reason and remove the temporary file.

`CloseWritten` decides whether a temporary file is good from the result of `std::fclose` alone. That result covers the last flush of the stream buffer and the close of the descriptor. A write that failed earlier only sets the stream's error indicator, and `fclose` is not required to report it. If the last flush has nothing left to write, or succeeds because space has become free again, `written` is true although part of the data never reached the file. The recording and tagging commands both commit through this class, and the tagging one replaces the file it read, so a false success there can cost the user the good copy.

The check belongs here and not after each write, because this is the step that decides whether the file is complete, and the stream already remembers the failure. `std::ferror` has to be called before `std::fclose`, since the stream is gone afterwards. I put both calls in a small helper, `CloseComplete`, which also supplies the explanation. The existing `std::strerror(errno)` is only right when `fclose` itself fails. For an older failure `errno` may have been overwritten since, so the message could name an unrelated error.

Suppose the label is `song.ruvo`, one `fwrite` fails on a full disk, and space is then freed before the close. Today `fclose` can return 0, and `CloseWritten` then returns true. With the change it returns false, and the reason is "cannot write song.ruvo: an earlier read or write failed". If the disk is still full and the final flush fails, the reason keeps the system's text, as in "cannot write song.ruvo: No space left on device".

The wording mentions reads because the indicator does not tell the two apart. A caller that deliberately recovers can still use `clearerr`, and `rewind` clears the indicator too. The stream must be closed in every case, so the helper calls `fclose` even when the indicator is set, and `file_` still becomes null before `Remove()` runs. A test can make an unbuffered write fail under a file size limit with `SIGXFSZ` ignored, raise the limit, and then check that the commit fails and leaves neither the output nor the temporary file.

@@ -81,6 +81,19 @@
   return ::renameat(folder, from, folder, to);
 }
 
+// Closes a written file, in every case. False with *why set when the close or
+// anything before it failed: fclose need not tell of an earlier failure, which
+// only the stream's error indicator keeps (and errno may be another's by now).
+bool CloseComplete(FILE* file, std::string* why) {
+  const bool failed_before = std::ferror(file) != 0;
+  if (std::fclose(file) != 0) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  if (failed_before) *why = "an earlier read or write failed";
+  return !failed_before;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -226,10 +239,11 @@
 }
 
 bool TempFile::CloseWritten(const std::string& label, std::string* reason) {
-  const bool written = std::fclose(file_) == 0;
+  std::string why;
+  const bool written = CloseComplete(file_, &why);
   file_ = nullptr;
   if (!written) {
-    *reason = "cannot write " + label + ": " + std::strerror(errno);
+    *reason = "cannot write " + label + ": " + why;
     Remove();
   }
   return written;
